Help pages were written on Windows, but on a case-sensitive system the help tab takes their content literally. A link such as `..\Main.htm` does nothing when the file is `main.htm`, pictures and style sheets named that way are missing, and accented letters in a Windows-1252 page that declares no charset turn into replacement characters. Such links, pictures, style sheets and letters should work. Opening a page by path should accept the same spellings and then report the name on disk. Files that exist exactly as named, and pages in valid UTF-8, must show as today.

The help view takes every address literally. `doSetSource` resolves a relative link against `page_`, `loadResource` resolves pictures and style sheets against `loading_`, and in both cases the resulting local path goes to `platform::ReadFile` as it stands. That is right for pages written on a system like this one, but the dialect's help comes from Windows, where case does not matter and a backslash separates folders.

Two spellings therefore break. If a page says `PRINT.HTM` and the disk has `print.htm`, a case-sensitive file system finds nothing. If a page says `Commands\print.htm`, the backslash is an ordinary character of a file name here, so the path names one odd file instead of a folder and a page. In `doSetSource` the `CanShow` check then fails and the function returns, so the click has no visible effect. In `loadResource` the result is an empty `QVariant`, so the picture is missing.

The third problem is the text. For an HTML page `loadResource` returns the raw bytes, and `QTextBrowser` has to choose an encoding. Without a byte order mark or a charset in the page it assumes UTF-8. The preformatted branch just above already uses `FromCp1252`, so the view knows what the dialect's text looks like, but it does not apply that to the pages themselves.

I treat these as one piece of work, because they share one cause: pages written on Windows are read by rules that are not theirs. Fixing only the links would lead the reader to pages with damaged letters.

For the addresses I want one helper that turns a URL into the URL of the file it means, used wherever an address enters the view. `platform::ResolvePathCase` already does the folder-by-folder lookup without regard to ASCII case, so I only need to prepare the path for it. The preparation replaces backslashes with slashes and runs `QDir::cleanPath`. The cleaning matters because `QUrl` resolves dot segments only between real slashes, so a `..` followed by a backslash survives resolution.

Take the page `/help/Commands/print.htm` with a link to `..\Main.htm`, where the disk has `/help/main.htm`. Today the resolved path is `/help/Commands/..\Main.htm`, no such file exists, and the link is dropped. With the helper the path becomes `/help/Commands/../Main.htm`, then `/help/Main.htm`, and the lookup finds `/help/main.htm`. That last address is what the browser gets.

The order inside the helper protects what works now. It first asks `platform::FileExists` for the path exactly as written and returns the URL untouched if the file is there. A folder holding both `A.htm` and `a.htm` therefore keeps giving each link its own file, and a file name that really contains a backslash still opens. When the lookup finds nothing, the URL also comes back untouched, so a dead link is refused as before. Web links are not local files and pass straight through.

I considered doing the lookup only at the moment of reading, inside `CanShow` and `loadResource`. That would show the page, but `page_` would keep the misspelled address, and later relative links and pictures would start from a path with the wrong folder name or a backslash in it. Correcting the address before it is stored in `loading_` and handed to the base class avoids that, and the history should then hold the names on disk as well.

The same-page test also depends on this. On `main.htm`, a link to `MAIN.HTM#top` currently differs from `page_` and is refused as unreadable. Once the address has the name on disk, the two compare equal without their fragments and the view moves to the anchor. The helper therefore has to carry the fragment over, because `QUrl::fromLocalFile` starts without one.

`Navigate` needs care, because it reports success by comparing `page_` with the URL it asked for. If only `doSetSource` corrected the address, opening `/help/MAIN.HTM` would show `/help/main.htm` and still return false. So `Navigate` corrects its URL first and compares against that. Its callers pass paths from the file dialog and from the help browser, and the existing GUI tests expect `PagePath` to equal an exact path they passed. The untouched return for existing files keeps that true.

For the text, I leave a page alone whenever it states its encoding in some other way: a byte order mark, or the word charset within its first 1024 bytes, sends the raw bytes to `QTextBrowser` as today. The exception is a declared `windows-1252`, which Qt's built-in converters do not cover, so I decode it with `FromCp1252`. A page that states nothing is decoded as UTF-8, and if that reports an error, it is read as Windows-1252.

As an example, an undeclared page holds the word `Größe` with the bytes F6 and DF for its two special letters. That sequence is not valid UTF-8, so today the reader sees replacement characters in the middle of the word. With the check, the decoder reports an error and `FromCp1252` gives `Größe`. If the same word is stored as UTF-8, decoding succeeds and the text stays what it is now. The title goes through the same decoding, so the tab caption should benefit too.

Some limits remain. An undeclared UTF-8 page with a single broken byte will be read entirely as Windows-1252, which looks worse than one replacement character. I accept that, because undeclared single-byte pages are probably far more common in this help. The extra folder lookup happens only when the exact name is missing, so pages that are spelled correctly pay for one existence check each time an address goes through the helper.

A test should open a page through a path in the wrong case, then check that `Navigate` returns true and `PagePath` gives the name on disk. It should follow a backslash link with `..` and an upper-case link to an anchor on the current page, and load a picture through a backslash path. For the text, it should compare `toPlainText` for an undeclared Windows-1252 page, a declared one and a UTF-8 page. A path that matches nothing must still be refused with the old page in place.

@@ -3,11 +3,17 @@
  * Forward leaves page and history alone. A navigation sets loading_ first, loadResource then
  * resolves relative addresses against it, and OnSourceChanged finally moves page_ and announces
  * the new page. Web links leave through a signal instead.
+ *
+ * The pages were written on Windows. Their addresses may differ from the disk in case and may use
+ * "\", so each one is turned into the name on disk before it is compared, loaded or remembered.
+ * Their text is Windows-1252 unless it says otherwise or is valid UTF-8.
  */
 #include "gui/help/CHelp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "core/app/OutsideFiles.h"
@@ -31,6 +37,50 @@
 bool IsHtml(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix.isEmpty() || suffix == "htm" || suffix == "html" || suffix == "xhtml";
+}
+
+// The existing file that path means, or an empty string when there is none. A file of exactly this
+// name comes first; otherwise "\" counts as "/" and case is ignored.
+std::string FindFile(const QString& path) {
+  const std::string named = ToUtf8(path);
+  if (platform::FileExists(named)) return named;
+  QString separated = path;
+  separated.replace(QChar('\\'), QChar('/'));
+  // QUrl does not see the ".." of "..\main.htm", so it is still in the path here.
+  const std::string found = platform::ResolvePathCase(ToUtf8(QDir::cleanPath(separated)));
+  return platform::FileExists(found) ? found : std::string();
+}
+
+// url with the name its file has on disk. Web addresses, exact names and files that are not found
+// come back unchanged.
+QUrl AddressOnDisk(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  const QString path = url.toLocalFile();
+  const std::string found = FindFile(path);
+  if (found.empty() || found == ToUtf8(path)) return url;
+  QUrl address = QUrl::fromLocalFile(ToQString(found));
+  if (url.hasFragment()) address.setFragment(url.fragment(QUrl::FullyEncoded));
+  return address;
+}
+
+// How far into a page its charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// An HTML page as QTextBrowser takes it: decoded text, or the bytes when the page names an encoding
+// that QTextBrowser is left to handle.
+QVariant PageContent(const std::string& bytes) {
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  // A byte order mark outweighs whatever the page declares.
+  if (QStringConverter::encodingForData(data)) return data;
+  const QByteArray head = data.left(kDeclarationBytes).toLower();
+  // Qt's own converters do not know this one.
+  if (head.contains("charset=windows-1252") || head.contains("charset=\"windows-1252")) return FromCp1252(bytes);
+  if (head.contains("charset")) return data;
+  // Accented letters in Windows-1252 practically never form valid UTF-8, so an error tells the two
+  // apart.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(data);
+  return utf8.hasError() ? FromCp1252(bytes) : text;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 }
 
 bool CHelp::Navigate(const std::string& path) {
-  const QUrl url = QUrl::fromLocalFile(ToQString(path));
+  // The name on disk is what page_ will hold, so the comparison below needs it too.
+  const QUrl url = AddressOnDisk(QUrl::fromLocalFile(ToQString(path)));
   setSource(url);
   // OnSourceChanged has already run inside setSource if the page was accepted; a refused one
   // leaves page_ at its old address.
@@ -77,13 +128,15 @@
 }
 
 void CHelp::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-  // On /help/a.htm the link "b.htm" resolves to /help/b.htm.
-  const QUrl url = name.isRelative() ? page_.resolved(name) : name;
+  // On /help/a.htm the link "b.htm" resolves to /help/b.htm, and so does "B.HTM" when the disk has
+  // only b.htm.
+  const QUrl url = AddressOnDisk(name.isRelative() ? page_.resolved(name) : name);
   if (IsWebLink(url)) {
     Q_EMIT externalLinkRequested(url);
     return;
   }
-  // Another address of this page only moves to its anchor; anything unreadable is not navigated to.
+  // Another address of this page only moves to its anchor, also when the link spells the page's name
+  // in another case; anything unreadable is not navigated to.
   const bool samePage = url.adjusted(QUrl::RemoveFragment) == page_.adjusted(QUrl::RemoveFragment);
   if (!samePage && !CanShow(url)) return;
   // Must be set before the base call, which asks loadResource for the page and its pictures.
@@ -110,7 +163,7 @@
 QVariant CHelp::loadResource(int type, const QUrl& name) {
   // Addresses that are not local files give an empty result, so a page's pictures are not fetched
   // from the web.
-  const QUrl url = name.isRelative() ? loading_.resolved(name) : name;
+  const QUrl url = AddressOnDisk(name.isRelative() ? loading_.resolved(name) : name);
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   const bool document = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
@@ -118,11 +171,12 @@
   if (document && IsPicture(path)) return QString("<img src=\"%1\">").arg(url.toString().toHtmlEscaped());
   std::string bytes;
   if (!platform::ReadFile(ToUtf8(path), bytes, kHelpPageRules)) return {};
-  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Pictures and style sheets go to Qt as they are.
+  if (!document) return QByteArray::fromStdString(bytes);
+  if (IsHtml(path)) return PageContent(bytes);
   // Other files are shown as preformatted text, escaped so that "<" in a source file is not taken
   // for a tag.
-  if (document && !IsHtml(path)) return "<pre>" + FromCp1252(bytes).toHtmlEscaped() + "</pre>";
-  return data;
+  return "<pre>" + FromCp1252(bytes).toHtmlEscaped() + "</pre>";
 }
 
 void CHelp::OnSourceChanged(const QUrl& url) {
